The code that joins contour parts after a move states the same rules several times over. `ReconnectEnd` handles the front joint and the back joint in two separately written branches. `CutStep`, `ShiftEdgeDown` and `WidenArcTop` also build their tagged edges and points by hand, and the corner radius limit of 6.0 exists as two constants. A correction made in one copy can easily miss the others. Please restructure this so that both joints follow one sequence and the radius limit has one definition. Resulting contours, tags, marks and return values must stay as they are today.

The part of this code that worries me most is the second half of `ReconnectEnd`. Once the meeting point `j` is known, the function splits on `front` and runs two branches of roughly thirty lines each. Both do the same job: bring the moved side to `j`, bring the fixed side to `j`, and put a point element between them. They differ only in which end of an element is touched and in how the index `fixed` shifts afterwards.

That index bookkeeping is where the branches are hard to compare. The front branch uses `++fixed` inside an `InsertAt` call and then sets `point = fixed + 1`. The back branch adjusts `fixed` in the first step and uses `point = fixed`. The front branch also carries a local `m` that is reassigned to `fixed + 1` after a hit and never read again. Someone who corrects one branch has to translate the correction into the mirrored one by hand.

The same pattern of repetition appears on a smaller scale elsewhere. Building an edge or a point element, setting `m_Tag` and handing it over takes two or three lines each time, and `CutStep`, `ReconnectEnd`, `ShiftEdgeDown` and `WidenArcTop` each write it out. `ShiftEdgeDown` needs up to five such pieces, so the actual shape of the inserted part is buried under construction code.

The radius limit is the third case. `kMaxCornerRadius` and `kMaxRadius` are both 6.0 and sit in two adjacent anonymous namespaces. One serves the shift, the other the cut and the reconnection. If somebody tunes one of them, a shifted edge and a moved edge would round their corners by different rules, and nothing in the code would point that out.

I start with small helpers in the anonymous namespace. `TaggedEdge` and `TaggedPoint` return a `std::unique_ptr<CGeo>` with the tag set, which is the type that the `add` lambdas already pass to `Add`. `LimitRadius` clamps a signed radius to the magnitude of `kMaxRadius`, and `FindPointAt` takes over the search that `ShiftEdgeDown` has as a local lambda. They have to live in this file, because the class declaration should not change for an internal clean-up.

For the joint itself I use a lambda inside `ReconnectEnd`, named `bringToJoint`, instead of a free function. It calls `InsertAt` as a member, exactly as the present code does, so I do not need to assume anything about that function's accessibility from outside the class. It takes an element index and a flag for the end to move, and it returns how many elements it inserted. That count is all the caller needs to keep its indices right.

One alternative is to treat the back joint as the front joint of a mirrored contour, since `MirrorReversed` exists and is declared as its own inverse. I decide against it. It would touch every element twice for one local joint, and the mirrored coordinates would go through all later calls. A flag that selects the end is cheaper and leaves the arithmetic on the original coordinates.

When the fixed element's line hits the contour, the elements strictly between the two must go. For the front joint the fixed index is below the hit index, and for the back joint it is above. Taking `first` as the smaller index plus one, and the count as the larger index minus `first`, covers both. With `fixed` 1 and a hit at 4 in front, the present code calls `DeleteElements(2, 2)`. With a hit at 1 and `fixed` 4 at the back, it also calls `DeleteElements(2, 2)` and then sets `fixed` to 2. The new expressions give the same two calls, and `first` is the new `fixed` at the back.

The case without a hit deserves a worked example too. Take a back joint where element 2 is a moved arc and element 3 is a fixed edge. Today an edge goes in at 3, `fixed` becomes 4, the edge at 4 gets its start moved to `j`, and the point element goes in at 4. With the shared sequence, `bringToJoint(2, true)` returns 1, `fixed` becomes 4, `bringToJoint(4, false)` returns 0 and `point` is 4. The result is the same.

If the fixed element of a front joint is an arc at index 1, the present code inserts an edge at 2 and the point element at 3. In the new form `bringToJoint` returns 1 and `point` is 1 + 1 + 1, so again 3. The tag rules hold as well: a connecting edge takes the tag of the element it extends, and the point element takes the tag of the fixed element. I read `fixedTag` before anything moves, as the present code does.

`LimitRadius` replaces several one-sided limits, so I check that the second bound cannot interfere. In `ReconnectEnd` a positive radius is cut at 6.0 and any other at -6.0. A radius of 8 gives 6 and one of -8 gives -6, both before and after. In `ShiftEdgeDown`, `backRadius` comes from a right-turning arc or is the negative limit, so it is never positive. Subtracting the shift only makes it smaller: -6 with a shift of 0.5 gives -6.5, which is limited to -6 either way.

In `ShiftEdgeDown` the order of the inserted pieces has to stay: the point at `hit`, then on the level path an edge with tag 0 and the point at `k`, then the moved edge with its old marks, then the point at `e` with the marks of the left-turning arc. The variable `from` disappears, because the moved edge simply starts at `k` on the level path and at `hit` otherwise. The later searches can pass `c` directly, since `FindPointAt` raises a negative start index to 0 just as the lambda does.

I leave the search for `pointA` and `pointB` in `CutStep` alone. I want to keep the result exact, and that loop probably has its own rule when several points coincide. The search loop at the top of `ReconnectEnd` also keeps its structure and only gets the shared radius limit. `WidenArcTop` merely switches to `TaggedEdge` with tag 0, so its inserted edge is the same.

Existing tests already exercise `CutStep`, `RaiseArc`, `ShiftEdge` and `WidenArcTop`, and they should pass without modification. The most useful additional test would call `ReconnectEnd` on small contours for both sides, with an edge and with an arc as the fixed element, once with a hit and once without. It should compare element count, kinds, tags and end points. Running a contour and its reversed mirror image through opposite sides would then pin down that the two joints really follow one rule.

@@ -23,21 +23,47 @@
 constexpr double kMoveFlatY = 1e-20;
 // Elements that an edge shift may reconnect to carry at least this tag.
 constexpr int kShiftTag = 1;
-// Corner radii restored after a shift are limited to this size.
-constexpr double kMaxCornerRadius = 6.0;
-
-} // namespace
-
-// ---- moving parts of a contour: clearances, ranges, steps ----
-
-namespace {
-
-// Radii for re-rounding corners after a move stay within this magnitude.
+// Radii for re-rounding corners after a move, a cut or a shift stay within
+// this magnitude.
 constexpr double kMaxRadius = 6.0;
 // The corner radius of a cut at a point element.
 constexpr double kCutRadius = 0.001;
 // A start point nearer the line than this does not limit a shift.
 constexpr double kShiftSlack = 0.001;
+
+// The signed radius r limited to the magnitude kMaxRadius.
+double LimitRadius(double r)
+{
+    return std::clamp(r, -kMaxRadius, kMaxRadius);
+}
+
+// A new edge from a to b with the tag; its marks are unset.
+std::unique_ptr<CGeo> TaggedEdge(const CVertex& a, const CVertex& b, int tag)
+{
+    auto e = std::make_unique<CEdge>(a, b);
+    e->m_Tag = tag;
+    return e;
+}
+
+// A new point element at p with the tag; its marks are unset.
+std::unique_ptr<CGeo> TaggedPoint(const CVertex& p, int tag)
+{
+    auto e = std::make_unique<CGeoVertex>(p);
+    e->m_Tag = tag;
+    return e;
+}
+
+// The first point element at p from index from on (a negative from counts
+// as 0); -1 for none.
+int FindPointAt(const CComposite& c, const CVertex& p, int from)
+{
+    for (int i = std::max(from, 0); i < c.Count(); ++i) {
+        const CGeo& g = c.Element(i);
+        if (g.IsVertex() && PointDistance(g.GetStartPoint(), p) < GEO_TOL)
+            return i;
+    }
+    return -1;
+}
 
 // Distance of p from the line (unsigned).
 double LineDistance(const CLine& l, const CVertex& p)
@@ -139,7 +165,7 @@
     double radius = s * kCutRadius;
     if (g.IsCircle()) {
         touch = CircleTangentPoint(CircleOf(g), u);
-        radius = std::clamp(g.GetRadius(), -kMaxRadius, kMaxRadius);
+        radius = LimitRadius(g.GetRadius());
     }
     const double ub = IntersectLineNearest(CLine(touch + w, u));
     const double ua = IntersectLineNearest(CLine(touch + w, u * -1.0));
@@ -164,13 +190,9 @@
     if (a < 0 || b < 0)
         return -1;
     CComposite cut;
-    auto add = [&](std::unique_ptr<CGeo> e) {
-        e->m_Tag = tag;
-        cut.Add(std::move(e));
-    };
-    add(std::make_unique<CGeoVertex>(pa));
-    add(std::make_unique<CEdge>(pa, pb));
-    add(std::make_unique<CGeoVertex>(pb));
+    cut.Add(TaggedPoint(pa, tag));
+    cut.Add(TaggedEdge(pa, pb, tag));
+    cut.Add(TaggedPoint(pb, tag));
     ReplaceRange(a, b, cut);
     int pointA = -1;
     int pointB = -1;
@@ -278,9 +300,9 @@
         if (f.IsCircle()) {
             const double r = f.GetRadius();
             if (r > 0.0)
-                positive = std::min(r, kMaxRadius);
+                positive = LimitRadius(r);
             else
-                negative = std::max(r, -kMaxRadius);
+                negative = LimitRadius(r);
         }
         // The line along the fixed element, running toward the moved part.
         const CLine fl = front ? CLine(f.GetStartPoint(), f.GetStartDirection())
@@ -305,61 +327,46 @@
         if (fixed < 0)
             return 0;
     }
+    // Brings the end (or the start) of element k to j: an edge is moved
+    // there, any other element gets a connecting edge with its own tag. The
+    // result is the number of elements inserted.
+    auto bringToJoint = [&](int k, bool atEnd) {
+        CGeo& g = Element(k);
+        if (g.IsEdge()) {
+            if (atEnd)
+                g.SetEndPoint(j);
+            else
+                g.SetStartPoint(j);
+            return 0;
+        }
+        if (atEnd)
+            InsertAt(k + 1, TaggedEdge(g.GetEndPoint(), j, g.m_Tag));
+        else
+            InsertAt(k, TaggedEdge(j, g.GetStartPoint(), g.m_Tag));
+        return 1;
+    };
     const int fixedTag = Element(fixed).m_Tag;
-    int point = -1;
-    if (front) {
-        int m = moved;
-        if (metContour) {
-            const int h = hit.index;
+    // The moved side first; at the back this shifts the fixed element.
+    if (metContour) {
+        // What lies between the fixed element and the one hit drops out.
+        const int h = hit.index;
+        if (front)
             Element(h).SetStartPoint(j);
-            DeleteElements(fixed + 1, h - fixed - 1);
-            m = fixed + 1;
-        } else if (Element(m).IsEdge()) {
-            Element(m).SetStartPoint(j);
-        } else {
-            auto e = std::make_unique<CEdge>(j, Element(m).GetStartPoint());
-            e->m_Tag = Element(m).m_Tag;
-            InsertAt(m, std::move(e));
-        }
-        CGeo& f = Element(fixed);
-        if (f.IsEdge()) {
-            f.SetEndPoint(j);
-        } else {
-            auto e = std::make_unique<CEdge>(f.GetEndPoint(), j);
-            e->m_Tag = fixedTag;
-            InsertAt(++fixed, std::move(e));
-        }
-        auto p = std::make_unique<CGeoVertex>(j);
-        p->m_Tag = fixedTag;
-        point = fixed + 1;
-        InsertAt(point, std::move(p));
+        else
+            Element(h).SetEndPoint(j);
+        const int first = std::min(fixed, h) + 1;
+        DeleteElements(first, std::max(fixed, h) - first);
+        if (!front)
+            fixed = first;
     } else {
-        if (metContour) {
-            const int h = hit.index;
-            Element(h).SetEndPoint(j);
-            DeleteElements(h + 1, fixed - h - 1);
-            fixed = h + 1;
-        } else if (Element(moved).IsEdge()) {
-            Element(moved).SetEndPoint(j);
-        } else {
-            auto e = std::make_unique<CEdge>(Element(moved).GetEndPoint(), j);
-            e->m_Tag = Element(moved).m_Tag;
-            InsertAt(moved + 1, std::move(e));
-            ++fixed;
-        }
-        CGeo& f = Element(fixed);
-        if (f.IsEdge()) {
-            f.SetStartPoint(j);
-        } else {
-            auto e = std::make_unique<CEdge>(j, f.GetStartPoint());
-            e->m_Tag = fixedTag;
-            InsertAt(fixed, std::move(e));
-        }
-        auto p = std::make_unique<CGeoVertex>(j);
-        p->m_Tag = fixedTag;
-        point = fixed;
-        InsertAt(point, std::move(p));
-    }
+        const int inserted = bringToJoint(moved, !front);
+        if (!front)
+            fixed += inserted;
+    }
+    // Then the fixed side, and the point element between the two.
+    const int joined = bringToJoint(fixed, front);
+    const int point = front ? fixed + joined + 1 : fixed;
+    InsertAt(point, TaggedPoint(j, fixedTag));
     if (point > 0)
         DropDegenerateElement(point - 1);
     if (point + 1 < Count())
@@ -505,66 +512,47 @@
     const CVertex hit = PointAt(uStart);
     // Radii of the corners to restore: the right-turning arc that the back
     // end cuts away, the left-turning arc before the front end.
-    const double backRadius = rightArc >= 0 ? std::max(Element(rightArc).GetRadius(), -kMaxCornerRadius)
-                                            : -kMaxCornerRadius;
+    const double backRadius = rightArc >= 0 ? LimitRadius(Element(rightArc).GetRadius()) : -kMaxRadius;
     const int leftArc = LeftArcBefore(he);
-    const double frontRadius = leftArc > i ? std::min(Element(leftArc).GetRadius(), kMaxCornerRadius) : 0.0;
+    const double frontRadius = leftArc > i ? LimitRadius(Element(leftArc).GetRadius()) : 0.0;
     const int frontStart = leftArc > i ? Element(leftArc).GetStartMark() : -1;
     const int frontEnd = leftArc > i ? Element(leftArc).GetEndMark() : -1;
 
+    // The new part: the back corner, the run along the level line with its
+    // kink (when the level line was hit), the moved edge, the front corner.
     CComposite scratch;
-    auto add = [&](std::unique_ptr<CGeo> el) {
-        scratch.Add(std::move(el));
-    };
-    auto corner = std::make_unique<CGeoVertex>(hit);
-    corner->m_Tag = tag;
-    add(std::move(corner));
-    CVertex from = hit;
+    scratch.Add(TaggedPoint(hit, tag));
     if (viaLevel) {
-        auto run = std::make_unique<CEdge>(hit, k);
-        run->m_Tag = 0;
-        add(std::move(run));
-        auto kink = std::make_unique<CGeoVertex>(k);
-        kink->m_Tag = tag;
-        add(std::move(kink));
-        from = k;
-    }
-    auto edge = std::make_unique<CEdge>(from, e);
-    edge->m_Tag = tag;
+        scratch.Add(TaggedEdge(hit, k, 0));
+        scratch.Add(TaggedPoint(k, tag));
+    }
+    auto edge = TaggedEdge(viaLevel ? k : hit, e, tag);
     edge->SetStartMark(startMark);
     edge->SetEndMark(endMark);
-    add(std::move(edge));
-    auto end = std::make_unique<CGeoVertex>(e);
-    end->m_Tag = tag;
+    scratch.Add(std::move(edge));
+    auto end = TaggedPoint(e, tag);
     end->SetStartMark(frontStart);
     end->SetEndMark(frontEnd);
-    add(std::move(end));
+    scratch.Add(std::move(end));
     for (int j = 0; j < scratch.Count(); ++j)
         if (!scratch.Element(j).IsVertex())
             scratch.DropDegenerateElement(j);
 
     const int c = PrevSegment(hb + 1);
     const int merged = ReplaceRange(hb, he, scratch);
-    // The point elements at both ends of the inserted part.
-    auto pointAt = [&](const CVertex& p, int from) {
-        for (int j = std::max(from, 0); j < Count(); ++j)
-            if (Element(j).IsVertex() && PointDistance(Element(j).GetStartPoint(), p) < GEO_TOL)
-                return j;
-        return -1;
-    };
     // The corners, from the front back so that the earlier indices stay:
     // the front one with the left-turning arc's radius, the kink at the
     // level line with the cut right-turning arc's radius grown by the
     // shift, the back one with that arc's size on the side it turns to.
-    const int lastHit = pointAt(e, std::max(c, 0));
+    const int lastHit = FindPointAt(*this, e, c);
     if (!(merged & 2) && frontRadius > 0.0 && lastHit >= 0)
         SetCornerRadius(lastHit, frontRadius);
     if (viaLevel) {
-        const int kink = pointAt(k, std::max(c, 0));
+        const int kink = FindPointAt(*this, k, c);
         if (kink >= 0)
-            SetCornerRadius(kink, std::max(backRadius - std::fabs(d), -kMaxCornerRadius));
-    }
-    const int first = pointAt(hit, std::max(c, 0));
+            SetCornerRadius(kink, LimitRadius(backRadius - std::fabs(d)));
+    }
+    const int first = FindPointAt(*this, hit, c);
     if (!(merged & 1) && first >= 0) {
         const double turn = TurnSign(first, first);
         if (turn != 0.0)
@@ -615,9 +603,7 @@
     if (k >= Count())
         return -1;
     TranslateRange(k, Count() - 1, VEC_X * b);
-    auto e = std::make_unique<CEdge>(t, t + VEC_X * b);
-    e->m_Tag = 0;
-    InsertElementWithMarks(k, std::move(e));
+    InsertElementWithMarks(k, TaggedEdge(t, t + VEC_X * b, 0));
     RenumberAll();
     return k;
 }
